Stored media values can be written as `file://` URLs, and `path_to_storage_uri` reads those as the paths they name. Moving the storage root and finding missing media again do not: they take the encoded URL text itself for a path. Both should read a `file://` URL as its decoded local path and answer with a plain path, leaving a URL alone when its file still exists. The search for missing media should also pass over inline data, blob, asset and page-scheme addresses, as it already does remote URLs. Results for plain paths and storage references must not change.

The file has three places that decide whether a stored text is a local path, and they disagree. `path_to_storage_uri` trims the text, refuses storage references and everything in `kNonPathPrefixes`, and turns a `file://` URL into the path it names. `searchable_media_path` refuses storage references, `http://` and `https://`, then hands any other text to `trimmed_path_key`. `rebase_storage_path` hands the text straight to `trimmed_path_key` with no check at all.

`trimmed_path_key` only trims, turns backslashes into slashes and drops trailing slashes. A `file://` URL therefore keeps its scheme and its percent coding in the key. For `rebase_storage_path`, take the value `file:///srv/old/images/my%20cat.png` with the roots `/srv/old` and `/srv/new`. The key is the URL text as written, which cannot begin with `/srv/old`, so the value is not recognised as lying under the old root and gets none. The stored record then goes on naming a file in the folder that was just left.

The search for missing media has the same flaw with a different effect. `searchable_media_path` builds its path from the URL text, so the existence check probably looks for an entry literally called `file:` and fails even when the real file is in place. The header promises that a path naming an existing file is never re-pointed, and a URL can break that promise today. The file name is also still encoded, so `my%20cat.png` is searched for instead of `my cat.png`.

The other gap is the addresses that `searchable_media_path` lets through. It compares only the first eight characters with the two HTTP schemes. For `data:image/png;base64,iVBOR/Ab12` those characters are `data:ima`, so the text passes, its file name becomes `Ab12`, and it counts as a path worth looking up. No such look-up can be useful, and a local file that happened to share the name would replace an inline image. `kNonPathPrefixes` already lists the schemes that are not paths, so the knowledge exists and is only missing here.

I want one answer to the question, so I put it in a helper, `local_media_path_key`, which all three functions call. It returns none for a blank text, a storage reference or an address, decodes a `file://` URL, and normalises the result with `trimmed_path_key`. Patching the two weaker functions separately would be shorter at first, but it would leave three copies of a rule that has already drifted apart. For the decoding I use `file_url_to_local_path` from `path_text.hpp`. Its stated contract matches the block in `path_to_storage_uri` step by step: leading `file://` removed, percent-decoded, kept as written when the bytes are not UTF-8, and the slash before a drive letter dropped.

With the helper, the example value rebases to `/srv/new/images/my cat.png`. I considered encoding the answer back into a URL, but `path_to_storage_uri` already turns such URLs into another form, and the function's other answers are plain paths. A plain path is therefore the consistent result. The `data:` example now gives none in `searchable_media_path`, before any path is built from it.

Decoding must apply only to `file://` texts. A plain path such as `/srv/old/images/50%20.png` may really have those characters in its name, so the helper passes it on undecoded and its key is the same as today. The address test uses `iequals_ascii` on just the leading characters, so `HTTPS://` is still recognised and a large inline image is no longer lowered in full merely to inspect its scheme.

An upper-case `FILE://` needs a closer look. The present code enters the file branch for it, but the loop removes only the lower-case prefix, so the scheme stays in the candidate. Such a text does not match an absolute root and should come back unchanged. The helper does not treat it as a file URL either, so `path_to_storage_uri` gives the same result. Widening that would change what gets externalised, which is a separate decision.

Callers will notice one further difference. A `file://` URL whose file exists now gets none from the relocation, where a file of the same name in a media folder could be offered before. That is what the header describes. The comments that mention only remote URLs need to say addresses, and the one about distinct paths should say distinct texts, because the map there is keyed on the value as written.

Tests should pin the rebased URL with an encoded blank, a plain path with a literal `%20` that stays undecoded, and a URL outside the old root that gives none. For the relocation, I would cover an existing file named by URL that stays, a missing one found under its decoded name, and a `data:` text whose tail matches a local file and still stays. The existing conversions of `path_to_storage_uri` should be checked again, since that function now relies on the shared decoder.

@@ -64,6 +64,20 @@
     });
 }
 
+// The key of the local path a stored text names, the one rule for every
+// reader of stored media: a "file://" URL gives the path it names, decoded;
+// any other text is taken as written, so a '%' in a plain path stays. None
+// for a blank text, a storage reference and an address.
+std::optional<std::string> local_media_path_key(std::string_view value) {
+    const std::string_view t = base::trim_unicode_white_space(value);
+    if (t.empty() || t.starts_with(kStorageUriPrefix)) return std::nullopt;
+    for (std::string_view prefix : kNonPathPrefixes) {
+        if (base::iequals_ascii(t.substr(0, prefix.size()), prefix)) return std::nullopt;
+    }
+    if (t.starts_with("file://")) return trimmed_path_key(file_url_to_local_path(t));
+    return trimmed_path_key(t);
+}
+
 MediaRefsRewrite rewrite_json_text(std::string_view json_text, const MediaPathConversion& convert) {
     auto document = codec::parse_json(json_text);
     if (!document) return std::unexpected("Failed to parse media ref json payload: " + document.error().text());
@@ -79,24 +93,7 @@
 
 std::string path_to_storage_uri(const fs::path& root, std::string_view value) {
     const std::string unchanged(value);
-    std::string_view t = base::trim_unicode_white_space(value);
-    if (t.empty() || t.starts_with(kStorageUriPrefix)) return unchanged;
-    const std::string lower = base::ascii_lower(t);
-    for (std::string_view prefix : kNonPathPrefixes) {
-        if (lower.starts_with(prefix)) return unchanged;
-    }
-    std::string candidate;
-    if (lower.starts_with("file://")) {
-        while (t.starts_with("file://")) t.remove_prefix(7);
-        candidate = base::percent_decode(t);
-        if (!codec::is_valid_utf8(candidate)) candidate = std::string(t);
-        if (candidate.size() > 2 && candidate[0] == '/' && base::is_ascii_letter(candidate[1]) && candidate[2] == ':') {
-            candidate.erase(0, 1);
-        }
-    } else {
-        candidate = std::string(t);
-    }
-    const auto key = trimmed_path_key(candidate);
+    const auto key = local_media_path_key(value);
     if (!key) return unchanged;
     const auto root_key = trimmed_path_key(path_text(root));
     if (!root_key) return unchanged;
@@ -208,21 +205,18 @@
 namespace {
 
 struct StoredMediaPath {
-    std::string key;  // trimmed, with '/'
+    std::string key;  // trimmed, a "file://" URL decoded, with '/'
     fs::path path;
 };
 
 // The stored text as a local path worth a search: none for a storage
-// reference, a remote URL, an empty text, one holding a NUL or a file name
+// reference, an address, an empty text, one holding a NUL or a file name
 // that is not UTF-8.
 std::optional<StoredMediaPath> searchable_media_path(std::string_view value) {
-    // A remote file that shares a name with a local one is still remote, and
-    // a storage reference already follows the root wherever it moves.
-    const std::string_view trimmed = base::trim_unicode_white_space(value);
-    if (trimmed.starts_with(kStorageUriPrefix)) return std::nullopt;
-    const std::string scheme = base::ascii_lower(std::string(trimmed.substr(0, 8)));
-    if (scheme.starts_with("http://") || scheme.starts_with("https://")) return std::nullopt;
-    auto key = trimmed_path_key(value);
+    // A remote file that shares a name with a local one is still remote, an
+    // inline image holds its own bytes, and a storage reference already
+    // follows the root wherever it moves.
+    auto key = local_media_path_key(value);
     if (!key) return std::nullopt;
     // A text holding a NUL names no file, so no media file stands in for it.
     auto path = base::path_from_text(*key);
@@ -334,8 +328,8 @@
     auto roots = list_storage_roots(app);
     RETURN_IF_ERROR(roots);
     std::vector<std::optional<std::string>> answer(values.size());
-    // By text first: storage references, remote URLs and texts that name no
-    // file need no look-up, and each distinct path is looked up once.
+    // By text first: storage references, addresses and texts that name no
+    // file need no look-up, and each distinct text is looked up once.
     auto state = std::make_shared<ProjectRelocation>();
     std::map<std::string_view, std::size_t> index_of;
     std::vector<std::size_t> slot(values.size(), SIZE_MAX);
@@ -391,7 +385,9 @@
 
 std::optional<std::string> rebase_storage_path(std::string_view value, const fs::path& old_root,
                                                const fs::path& new_root) {
-    const auto v = trimmed_path_key(value);
+    // A "file://" URL moves as the plain path it names: the URL's own text
+    // never starts with a root.
+    const auto v = local_media_path_key(value);
     const auto o = trimmed_path_key(path_text(old_root));
     const auto n = trimmed_path_key(path_text(new_root));
     if (!v || !o || !n) return std::nullopt;
